The start-up tests follow a parameter value through the panel for refTOP alone, both when InitVars takes values from the panel and when start-up shows what the controller holds. A swapped or forgotten control for a power, tolerance, trigger, hysteresis, refBOT or hold value would pass both tests. Please cover powerTOP, powerBOT, powerDIG, refTOP, refBOT, both tolerances, both triggers, both hystereses and hold in both directions, with values that expose a mix-up between two of them. A failure should name the parameter, because a wrong value here is easily mistaken for a real setting.

Two tests in this file look at how parameter values pass through the panel at start-up, and both use a single parameter. PanelValuesReplaceTheDefaults sets PANEL_REFTOP to 700, calls InitVars and compares refTOP with 700. LifeFromLoadToExitOnAnsweringController puts 777 into RAM word [0][4] and reads PANEL_REFTOP back while the program runs. Neither test says anything about the other parameters in these two directions.

That matters because each parameter has its own variable, its own control and its own word in a packet, so each can be wired wrongly by itself. Suppose InitVars read the refBOT value from the wrong control. The present panel test sets only PANEL_REFTOP and checks only refTOP, so it gets 700 and passes. If the test gives PANEL_REFBOT the value 505 and expects 505 in refBOT, the same mistake fails, and the message names refBOT.

Distinct values are what make this work. The defaults probably repeat between channels, as TOP and BOT usually start alike, so a swap between two channels could go unnoticed with default values. I therefore give each of the twelve parameters a number that no other one in the list has, such as 51 for tolTOP and 52 for tolBOT. A crossed pair then shows up as two failures. Apart from refTOP, which keeps the 777 that the program test already uses, I choose small, ordinary numbers, because a control may limit its range and an extreme value would test that limit instead. The ranges themselves still have to be checked against the panel resource.

Both tests need the same facts, namely the variable, the control, a value and a name for the failure message. I put them in one small table in the anonymous namespace instead of writing twelve assignments and twelve checks in each test. The existing kParameterTable cannot serve alone, because its entries hold a name, a variable, a packet flag and a word, but no control. Adding a control there would change a header of the program for the sake of a test.

For the controller direction I still use kParameterTable to find where a value belongs. I match its entries with mine by the address of the variable and write to ram[flag][word]. This avoids a second copy of the packet layout, and it reaches the short packet too, since hold is one of that packet's three words. The drawback is that a wrong word in the table could shift the test data along with the program. The present test fixes refTOP at word [0][4] independently, and I want to keep that. The model's refTop() returns exactly that word, so asserting that it is 777 after the filling preserves the anchor.

In the panel test I also set each variable to 0 before InitVars runs. The tests can share one process, and the program test leaves values in the same variables. Without the reset, a leftover 777 in refTOP could satisfy the check even if InitVars had not touched the variable. With it, the expected number can only come from the panel. One detail needs care here: SetCtrlVal has an unsigned int and an int overload, and an unsigned short argument would be promoted to int. The existing call passes 700u, so I convert explicitly to unsigned int to use the same overload.

I leave the mode parameters, polarity and digcnt out of the table. Their controls may accept only a few choices, so an arbitrary distinct number might not be valid there, and two-valued settings cannot all differ from each other anyway. The twelve chosen parameters are quantities, for which a unique value makes sense.

The program test has to read the controls while the panel exists, so the reading stays inside the function given to RunProgram, and the results go into an array that starts at zero. The comparisons come after the run, next to the existing ones. The checks on the exit code, the order sequence 5, 2, 2, 7, the status text, the visibility and the closed port stay as they are. Only the tests change, and the program keeps its behaviour.

@@ -24,6 +24,30 @@
 namespace {
 
 class StartupTest : public PanelFixture {};
+
+// Parameters that are quantities, each with its control and a value of its own: not its default
+// and no other parameter's here, so a value that lands in the wrong place shows.
+struct EnteredNumber {
+    const char* name;
+    unsigned short* variable;
+    int control;
+    unsigned short value;
+};
+constexpr int kNumberCount = 12;
+const EnteredNumber kNumbers[kNumberCount] = {
+    {"powerTOP", &powerTOP, PANEL_POWERTOP, 501},
+    {"powerBOT", &powerBOT, PANEL_POWERBOT, 502},
+    {"powerDIG", &powerDIG, PANEL_POWERDIG, 503},
+    {"refTOP", &refTOP, PANEL_REFTOP, 777},
+    {"refBOT", &refBOT, PANEL_REFBOT, 505},
+    {"tolTOP", &tolTOP, PANEL_TOLTOP, 51},
+    {"tolBOT", &tolBOT, PANEL_TOLBOT, 52},
+    {"trigTOP", &trigTOP, PANEL_TRIGTOP, 941},
+    {"trigBOT", &trigBOT, PANEL_TRIGBOT, 942},
+    {"hystTOP", &hystTOP, PANEL_HYSTTOP, 11},
+    {"hystBOT", &hystBOT, PANEL_HYSTBOT, 12},
+    {"hold", &hold, PANEL_HOLD, 101},
+};
 
 }  // namespace
 
@@ -69,10 +93,15 @@
 }
 
 TEST_F(StartupTest, PanelValuesReplaceTheDefaults) {
-    // A value set on the panel before InitVars wins over refTOP's default of 500.
-    SetCtrlVal(panelHandle, PANEL_REFTOP, 700u);
+    // A value set on the panel before InitVars wins over the parameter's default. Each variable
+    // is zeroed first, so the value checked can only have come from the panel.
+    for (const EnteredNumber& number : kNumbers) {
+        *number.variable = 0;
+        SetCtrlVal(panelHandle, number.control, static_cast<unsigned int>(number.value));
+    }
     InitVars();
-    EXPECT_EQ(refTOP, 700);
+    for (const EnteredNumber& number : kNumbers)
+        EXPECT_EQ(*number.variable, number.value) << number.name;
 }
 
 TEST_F(StartupTest, ClosingThePanelStopsClosesThePortAndQuits) {
@@ -96,15 +125,20 @@
 };
 
 TEST_F(ProgramTest, LifeFromLoadToExitOnAnsweringController) {
-    // RAM word [0][4] is set to 777, and the panel must show it in REFTOP once start-up has read
-    // the controller.
-    controller.model().ram[0][4] = 777;
+    // Each number goes into its parameter's RAM word, and the panel must show it in that
+    // parameter's control once start-up has read the controller.
+    for (const ParameterEntry& entry : kParameterTable)
+        for (const EnteredNumber& number : kNumbers)
+            if (entry.variable == number.variable)
+                controller.model().ram[entry.flag][entry.word] = number.value;
+    ASSERT_EQ(controller.model().refTop(), 777);  // RAM word [0][4], whatever the table says
     std::string status;
-    unsigned short shown = 0;
+    unsigned short shown[kNumberCount] = {};
     bool visible = false;
     const int code = RunProgram([&] {
         status = StatusLineText();
-        GetCtrlVal(panelHandle, PANEL_REFTOP, &shown);
+        for (int n = 0; n < kNumberCount; ++n)
+            GetCtrlVal(panelHandle, kNumbers[n].control, &shown[n]);
         int v = 0;
         GetCtrlAttribute(panelHandle, PANEL_STATUS, ATTR_VISIBLE, &v);
         visible = v != 0;
@@ -114,7 +148,8 @@
     // once the program has exited.
     EXPECT_EQ(controller.orders(), (std::vector<int>{5, 2, 2, 7}));
     EXPECT_EQ(status, controller.model().firmwareText);
-    EXPECT_EQ(shown, 777);
+    for (int n = 0; n < kNumberCount; ++n)
+        EXPECT_EQ(shown[n], kNumbers[n].value) << kNumbers[n].name;
     EXPECT_TRUE(visible);
     EXPECT_FALSE(line.isOpen(1));
 }
